The tests for the bus link's TCP layer check address parsing and the output buffer, but not `ListenOn` or `Connection`, which the server depends on. A regression in the reported port, held output, the output bound or a client's disconnect would go unnoticed here. Please cover listening on port 0, and a connection that gathers messages until flushed, holds output, falls behind its bound, reads with a limit, and meets a closed peer. Endpoint parsing should also have its printed form checked and a reason required for each refused address. Existing checks must stay.

The opening comment describes this test file as covering addresses and the bounded output that the client and the server's connections write through. That is accurate, and it is also the gap. The code that uses both pieces, `ListenOn` and `Connection`, is declared in the `bus_link/net.h` header, and a server needs it before it can talk to anyone. I want the tests to reach that level, and the opening comment has to say so afterwards.

The endpoint cases are already close to complete. For "29536" they check the host and the port separately, and for "0.0.0.0:0" they do the same. They do not look at `Text()`, which joins the two with a colon. For the first input it gives "127.0.0.1:29536", so the default host becomes visible in the text. For the second it gives the input back unchanged. One further expectation beside each existing pair is enough.

The refused addresses have a similar hole. The loop calls `ParseEndpoint` on each bad string and only checks that the result is false. For "127.0.0.1:65536" a parser that returned a failure with an empty reason would pass today. The header promises that a failure says which part is wrong, so I keep the result in a variable and also require a non-empty `why()`. I do not compare the wording, because the exact phrase is not a contract that this test should freeze.

`ListenOn` needs a real socket, because its main promise concerns port 0: the caller receives the port that the system chose. I ask for port 0 on the loopback address, then expect the host to be unchanged and the port to be different from 0. A version that merely copied the request into `bound` would report 0 and fail. Letting the system choose also avoids a fixed port number that another process might hold.

A non-zero port alone does not prove that it is the right one. I therefore connect a plain client socket to the reported port and expect `connect` to return 0, which requires something to be listening there. I do not call `accept` afterwards. The listener is non-blocking, so an immediate `accept` could in principle run before the connection has reached the queue, and this test should not depend on that timing. The non-blocking mode is checked directly through `fcntl`.

For `Connection` I prefer the existing `SocketPair` to another TCP setup. It already supplies a connected stream, a reader that collects what has arrived, and a way to close the far end. A real client and an accepted socket would add setup to each case without making the checks on gathering or bounds stronger. The listening test is the one place where TCP itself matters.

Ownership is the one awkward point in that reuse. `Connection` receives a descriptor, is not copyable and has its own destructor, so it probably closes the descriptor itself. If `SocketPair` kept the same number, it would be closed twice, and the second call might hit an unrelated file. The comment in `CloseReader` already warns about exactly that for the other end. I add `ReleaseWriter`, which returns the number and stores -1 in its place.

That has a small consequence for `Ok()`, which only tests whether `fds_[0]` is at least 0. Once the writing end is released, `Ok()` returns false although nothing has gone wrong. Each new case therefore asks `Ok()` before it hands the descriptor over, and the comment on `ReleaseWriter` states this order. I also note beside `fds_` that -1 now stands for an end that was handed over as well as for one that is closed or was never opened.

The first connection case pins down gathering. With two messages sent, `WantsWrite()` has to be true and the reader has to see an empty string. After `Flush()`, `WantsWrite()` has to be false and both messages have to be there, the first before the second. I search for the two words instead of comparing the whole stream, because whether `Send` puts anything around a message is a separate question. The case also checks the peer name and the opening time that the constructor was given.

Holding output depends on host time, and a test that sleeps would be slow and fragile. I avoid the clock by using the two ends of the range. A hold until `UINT64_MAX` cannot expire during the test, so a flush must leave the message waiting and the reader empty. Setting the hold to 0 puts it in the past, so the next flush must deliver the message. A `Flush()` that ignored the hold would fail at the first read.

The bound needs a message that fits followed by one that does not. With a limit of 10, "12345" is accepted and the connection stays `Ok()`. Adding "678901" would make 11 bytes, so the client counts as too far behind: `Ok()` becomes false and `Why()` must not be empty. `WantsWrite()` must then be false too, even though the earlier bytes were never flushed, since it requires the connection to be sound as well as output to be waiting.

Reading requires bytes that travel the other way, which the pair does not offer yet. I add `Answer`, which sends from the reading end and reports whether all bytes were taken. It passes `MSG_NOSIGNAL`, so a broken pair shows up as a failed assertion and not as a signal. With "HELLO\n" waiting, `Read(3)` must give "HEL" and a larger read must give "LO\n". That shows both that the limit is respected and that the remainder survives.

An empty result from `Read` has two meanings, and the difference matters to the server. When nothing has arrived, the result is empty and the connection is still `Ok()`. When the peer has closed, the result is empty and `Ok()` is false. I check both in sequence on the same connection, so a version that treated a quiet client as gone, or a gone client as quiet, fails. The non-blocking socket means that the quiet read returns instead of waiting.

The last case covers a peer that disappears while output is waiting. The message is queued, the far end is closed, and only then does `Flush()` run. The connection must end up not `Ok()`, with a reason in `Why()`. I check only that there is a reason, since the system's text can differ. None of this touches the library or loosens an existing expectation. The only new dependencies are the system headers for socket addresses and `fcntl`.

@@ -1,7 +1,10 @@
-// The TCP layer of the bus link: addresses, and the bounded output that the
-// client and the server's connections write through.
+// The TCP layer of the bus link: addresses, listening, the bounded output that
+// the client and the server's connections write through, and those connections.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,20 +34,44 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->host, "127.0.0.1");
     EXPECT_EQ(e->port, 29536);
+    EXPECT_EQ(e->Text(), "127.0.0.1:29536");
     // Port 0 is accepted; on the usual socket interface it asks the system to pick a free port.
     e = link::ParseEndpoint("0.0.0.0:0");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->host, "0.0.0.0");
     EXPECT_EQ(e->port, 0);
+    EXPECT_EQ(e->Text(), "0.0.0.0:0");
     // A host name is refused as well as a bad port: only numeric addresses count, and 65536 is one
     // past the largest port.
     for (const char* bad : {"", ":1", "host:1", "1:2:3", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:"}) {
-        EXPECT_FALSE(link::ParseEndpoint(bad)) << bad;
-    }
+        const auto refused = link::ParseEndpoint(bad);
+        EXPECT_FALSE(refused) << bad;
+        EXPECT_FALSE(refused.why().empty()) << bad;
+    }
+}
+
+TEST(Listening, ReportsThePortTheSystemChose)
+{
+    link::Endpoint bound;
+    const int fd = link::ListenOn(link::Endpoint{"127.0.0.1", 0}, bound);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bound.host, "127.0.0.1");
+    EXPECT_NE(bound.port, 0);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // A client that uses the reported port gets through, so it is the port really listened on.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(bound.port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    close(client);
+    close(fd);
 }
 
 // A pair of connected stream sockets, the writing end non-blocking with a
-// small kernel buffer, so that a reader that stops is met quickly.
+// small kernel buffer, so that a reader that stops is met quickly. A
+// Connection can take the writing end over; the reading end is then its client.
 class SocketPair {
 public:
     SocketPair()
@@ -65,6 +92,13 @@
     }
     bool Ok() const { return fds_[0] >= 0; }
     int Writer() const { return fds_[0]; }
+    // Hands the writing end over to an owner that closes it. Ask Ok before: afterwards it is false.
+    int ReleaseWriter()
+    {
+        const int fd = fds_[0];
+        fds_[0] = -1;
+        return fd;
+    }
     std::string ReadAll()
     {
         std::string out;
@@ -76,6 +110,11 @@
         }
         return out;
     }
+    // Sends `bytes` the other way, from the reading end; false when not all were taken.
+    bool Answer(const std::string& bytes)
+    {
+        return send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
     void CloseReader()
     {
         close(fds_[1]);
@@ -85,7 +124,7 @@
     }
 
 private:
-    int fds_[2];
+    int fds_[2];  // -1: never opened, closed, or handed over
 };
 
 TEST(OutputBuffer, RefusesBytesPastItsBoundAndKeepsWhatItHolds)
@@ -146,4 +185,85 @@
     EXPECT_FALSE(out.Error().empty());
 }
 
+TEST(Connection, GathersMessagesUntilFlushed)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.Ok());
+    link::Connection connection(pair.ReleaseWriter(), "client", 1024, 7);
+    EXPECT_EQ(connection.Peer(), "client");
+    EXPECT_EQ(connection.OpenedAt(), 7u);
+    EXPECT_TRUE(connection.Ok());
+    EXPECT_FALSE(connection.WantsWrite());
+    connection.Send("first\n");
+    connection.Send("second\n");
+    EXPECT_TRUE(connection.WantsWrite());
+    EXPECT_EQ(pair.ReadAll(), "");
+    connection.Flush();
+    EXPECT_FALSE(connection.WantsWrite());
+    const std::string received = pair.ReadAll();
+    ASSERT_NE(received.find("first"), std::string::npos);
+    ASSERT_NE(received.find("second"), std::string::npos);
+    EXPECT_LT(received.find("first"), received.find("second"));
+}
+
+TEST(Connection, KeepsHeldOutputBack)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.Ok());
+    link::Connection connection(pair.ReleaseWriter(), "client", 1024);
+    // The two ends of the time range make the test independent of the clock.
+    connection.HoldOutput(UINT64_MAX);
+    EXPECT_EQ(connection.HeldUntil(), UINT64_MAX);
+    connection.Send("held\n");
+    connection.Flush();
+    EXPECT_TRUE(connection.WantsWrite());
+    EXPECT_EQ(pair.ReadAll(), "");
+    connection.HoldOutput(0);
+    connection.Flush();
+    EXPECT_FALSE(connection.WantsWrite());
+    EXPECT_NE(pair.ReadAll().find("held"), std::string::npos);
+}
+
+TEST(Connection, FailsWhenTheClientFallsBehindTheBound)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.Ok());
+    link::Connection connection(pair.ReleaseWriter(), "client", 10);
+    connection.Send("12345");
+    EXPECT_TRUE(connection.Ok());
+    connection.Send("678901");  // 11 bytes in all
+    EXPECT_FALSE(connection.Ok());
+    EXPECT_FALSE(connection.Why().empty());
+    // The first message still waits, but a failed connection has nothing to write.
+    EXPECT_FALSE(connection.WantsWrite());
+}
+
+TEST(Connection, ReadsUpToTheLimitAndTellsQuietFromClosed)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.Ok());
+    link::Connection connection(pair.ReleaseWriter(), "client", 1024);
+    ASSERT_TRUE(pair.Answer("HELLO\n"));
+    EXPECT_EQ(connection.Read(3), "HEL");
+    EXPECT_EQ(connection.Read(1024), "LO\n");
+    // Nothing there for now: empty, but the connection stands.
+    EXPECT_EQ(connection.Read(1024), "");
+    EXPECT_TRUE(connection.Ok());
+    pair.CloseReader();
+    EXPECT_EQ(connection.Read(1024), "");
+    EXPECT_FALSE(connection.Ok());
+}
+
+TEST(Connection, FailsWhenFlushedToAClosedPeer)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.Ok());
+    link::Connection connection(pair.ReleaseWriter(), "client", 1024);
+    connection.Send("HELLO\n");
+    pair.CloseReader();
+    connection.Flush();
+    EXPECT_FALSE(connection.Ok());
+    EXPECT_FALSE(connection.Why().empty());
+}
+
 }  // namespace
